When a backup store test fails over its files, the output should say what went wrong. Today a test file that opens but can't be written in full goes unnoticed, and one that can't be opened is reported without path or reason. A forked child whose backup batches fall short shows just an exit status of 1. Name the files and the reasons, so that such failures can be diagnosed from the output.

The helper makeFile promises to fail the test when the file can't be written, but it keeps only half of that promise. It asserts that open succeeds and then ignores what f.write returns. QFile also buffers small writes, so even a checked return value would not be enough: the bytes may reach the file system only when the QFile is flushed or closed, and an error in the destructor is lost. The open assertion has a gap of its own, because it prints the expression and neither the path nor the system's reason. The forked child has the same weakness. It adds up the moved count of each batch, drops the errors that moveToBackup returns with it, and reduces everything to 0 or 1.

Take makeFile with the content "not json" on a full disk where open still succeeds. At present write accepts the 8 bytes into the buffer, the flush in the destructor fails silently, and the test goes on with an empty file. Its next check then blames the store for a fault in the set-up. With the new lines write still returns 8, but the explicit flush returns false, and the assertion prints the path and f.errorString(). Empty content is no special case: write returns 0, which equals content.size(), and the flush has nothing to do.

For the child, suppose that one file of one batch can't be moved. The sum is then kEach - 1 and the child exits with 1, which is all that the parent learns. BackupMoveResult already holds one translated message per failed file, so I keep the result of each batch and print its errors as they come, followed by the total against kEach. Each line starts with who, which presumably tells one child from another. The exit status still depends on the count alone, so the parent's check on it means what it means now.

I write the child's messages to stderr and not with printf. forkChild ends the child with _exit, which doesn't flush stdio buffers, so text printed to a redirected stdout could vanish. Passing the messages through a pipe to the parent would allow them inside a test assertion, but that is a lot of machinery for a diagnostic. An EXPECT in the child is no alternative either, since its failure would be recorded only in the child's copy of the framework. Using stderr calls for the cstdio header, which I include explicitly.

In makeFile I stay with ASSERT and the void return type, so callers need no change, and a failure still leaves only the helper. A separate test for these messages seems unnecessary to me, because they matter only when something else has already failed. What has to hold is that a healthy run passes as before and that the child prints nothing when its batches return no errors and move every file.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <functional>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Makes the parents too; fails the test when the file can't be written.
+// Makes the parents too; fails the test when the file can't be written in full, and says which file
+// it was and why.
 void makeFile(const QString &path, const QByteArray &content)
 {
     // The result is not looked at: if the folder couldn't be made, the open below fails and
@@ -51,8 +53,12 @@
     QFile f(path);
     // A failed ASSERT leaves this helper only, not the calling test, which goes on with its next
     // statement. ASSERT also needs a void function, hence no return value.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small content only reaches the buffer above, so a full disk may show no earlier than here.
+    // The destructor would flush as well, but without telling of an error.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The backed-up files (and strays) in the folder: everything but the index
@@ -835,11 +841,20 @@
         children.append(forkChild([&, files] {
             BackupStore own(tree.path("Backup"));
             int moved = 0;
-            for (int i = 0; i < kEach; i += kPerBatch)
-                moved += own.moveToBackup(files.mid(i, kPerBatch), {}).moved;
+            for (int i = 0; i < kEach; i += kPerBatch) {
+                const BackupMoveResult result = own.moveToBackup(files.mid(i, kPerBatch), {});
+                moved += result.moved;
+                for (const QString &error : result.errors)
+                    std::fprintf(stderr, "child \"%s\": %s\n", who, qPrintable(error));
+            }
             // The child can't report through the test framework of its parent, so its exit status
-            // tells whether all its files moved.
-            return moved == kEach ? 0 : 1;
+            // tells whether all its files moved. The details go to stderr, since text waiting in
+            // the buffer of stdout would be lost when the child leaves with _exit.
+            if (moved != kEach) {
+                std::fprintf(stderr, "child \"%s\": moved %d of %d files\n", who, moved, kEach);
+                return 1;
+            }
+            return 0;
         }));
         ASSERT_GT(children.back(), 0);
     }
